The Rendle chip model is hard to check against the chip's register description. Status and mask are addressed by bare numbers in several functions, the rule for what a write does to a register is buried in the branches of the transfer code, and the dongle's ADC and PWM commands, the load current channel and the PWM running bit are plain literals. Please rework this so that each register's write behaviour is stated in one readable place and these numbers have names. Replies, register contents, the fault pin and the reported load current must stay exactly as they are.

The model works, but it reads as arithmetic on unexplained numbers. A frame of the wrong length sets a bit in m_registers[1], the fault pin comes from m_registers[1] and m_registers[2], and the write path switches on addresses 0 and 1 with a default for the rest. To see that these places agree, I have to remember that 1 is the status register and 2 is the mask.

The write path hides the most. What a write does is a property of the register: identification ignores it, status clears the bits written as 1, and mask and configuration take the data. Today that knowledge is spread over three branches, and the default branch never says which registers it serves. A reader has to work out that it means addresses 2 and 3, because the address is only two bits wide.

DongleCommand has the same trouble with a different set of numbers. It compares kind with 1 and 3, and value with 7, while the bit that says the PWM is running appears only as 0x80000000u in DrivingLocked. The literal 1 even occurs twice with one meaning, once as the case label and once as the kind passed to StatusPacket. Nothing in those lines says that the two must match.

I want the write rule as data, so I add an Access enumeration with ReadOnly, WriteOneToClear and ReadWrite, and a table kRegisterAccess with one entry per register in address order. It then reads much like the register list in a data sheet. A small function, AfterWrite, takes the rule, the present contents and the data, and returns the new contents. Transfer only looks up the rule and stores the result.

The smaller alternative is to put names into the existing switch and keep its shape. That would help with the numbers, but the default branch would still lump two registers together without naming them, and the rule would still be mixed up with the locking and the staging of replies. A class per register would go too far the other way: there are four registers and three rules, and none of them needs state beyond its 16-bit contents.

I keep all of this in an unnamed namespace in the source file. The interface offers registers by number, and the tests already call SetRegister and Register with 1, 2, 3 and 0, so those numbers have to go on working. Names local to the implementation make the code readable without asking any caller to change.

The clearing rule is the easiest one to get wrong, so I check it with values. With status at 0x0805, the word 0xA800 is a write to address 1 with data 0x0800. The present code ands the register with the complement of the data and leaves 0x0005. Under the new code the table gives WriteOneToClear for address 1, AfterWrite computes 0x0805 & ~0x0800, and the result is again 0x0005. The cast to std::uint16_t only makes the narrowing explicit, because the complement is computed as an int and has its high bits set, but the and with the contents clears them.

The other two rules are simpler. The word 0x9FFF tries to write 0x1FFF to address 0. Today the first case breaks out without storing anything; with the table, AfterWrite returns the contents it was given, so the identification value is stored back unchanged. The word 0xC800 writes 0x0800 to address 2, and both versions leave 0x0800 in the mask. The data is already limited by kDataMask before the rule is applied, so AfterWrite needs no masking of its own.

Staging has to keep its order. The value for the next frame is taken after the write, so that a write's reply already shows its effect. I use a reference to the addressed register, named target, for both the write and the staging. Since it is a reference and not a copy, m_nextReply gets the value after the write: in the status example that is 0x0005, not 0x0805. A read frame skips the write and stages the register as it stands. The reply returned for the current frame is still the one saved before any of this happens.

For the commands I name kAdcCommand, kPwmCommand, kLoadCurrentChannel and kPwmRunning, and pass kAdcCommand to StatusPacket as well, so the answer's kind visibly follows the command. The conditions do not change. Command 1 with value 7 still reports m_loadCurrent while the bridge drives and 0 otherwise, any other channel still reports 0, and an unknown command still returns false. With the PWM value at 0x80000000 and only the enable output high, DrivingLocked is true both before and after.

Two things need care. The table is indexed by position, so its order carries meaning; I put the address and the register's role beside each entry to make a mistake easy to spot. The two address bits can give only 0 to 3, and the table has four entries, so the lookup stays in range without a further check. AfterWrite also runs under the mutex that Transfer already holds, and because it works only on its arguments, it adds no shared state to guard.

No expectation in the tests should change. The useful checks are one write per rule: an attempt on the identification register that leaves kDeviceId in place, a partial clear of status such as 0x0805 to 0x0005, and plain writes to addresses 2 and 3, each followed by a second frame whose reply shows the new contents. Beside those, a status bit with and without its mask bit pins the fault pin, and command 1 with channel 7 and with another channel pins the current. The tests probably cover most of this already, but I still have to check that both plain read/write registers are exercised through frames and not only through SetRegister.

@@ -10,13 +10,58 @@
 
 #include "SimDongle.h"
 
+namespace {
+
+// Addresses of the registers the model itself acts on; also their index in m_registers.
+constexpr std::size_t kStatusRegister = 1;
+constexpr std::size_t kMaskRegister = 2;
+
+// What a write frame does to the register it addresses.
+enum class Access
+{
+    ReadOnly,        // nothing
+    WriteOneToClear, // clears the bits written as 1
+    ReadWrite        // replaces the contents
+};
+
+// By register address.
+constexpr std::array<Access, 4> kRegisterAccess{{
+    Access::ReadOnly,        // 0: device identification
+    Access::WriteOneToClear, // 1: status
+    Access::ReadWrite,       // 2: fault status mask
+    Access::ReadWrite        // 3: configuration and control
+}};
+
+// The dongle commands the board takes, and the parts of their values it looks at.
+constexpr std::uint8_t kAdcCommand = 1;
+constexpr std::uint8_t kPwmCommand = 3;
+constexpr std::uint32_t kLoadCurrentChannel = 7;
+constexpr std::uint32_t kPwmRunning = 0x80000000u;
+
+// The contents of a register after `data` is written to it.
+std::uint16_t AfterWrite(Access access, std::uint16_t contents, std::uint16_t data)
+{
+    switch (access) {
+    case Access::ReadOnly:
+        break;
+    case Access::WriteOneToClear:
+        // Status 0x0805 written with 0x0800 becomes 0x0005.
+        return std::uint16_t(contents & ~data);
+    case Access::ReadWrite:
+        return data;
+    }
+    return contents;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> RendleChip::Exchange(const SimSpiFrame& frame)
 {
     if (!frame.Is(16)) {
         std::lock_guard lock(m_mutex);
         // FRM is latched without touching the staged reply, so the next 16-bit frame still gets
         // what the frame before it staged.
-        m_registers[1] |= kFrameError;
+        m_registers[kStatusRegister] |= kFrameError;
         return Silence(frame);
     }
     // Number(0, 2) reads the first byte as the high one: mosi 0xA0 0x05 is word 0xA005, a write of
@@ -30,21 +75,11 @@
     const std::uint16_t reply = m_nextReply;
     const int address = (word >> 13) & 3;
     const std::uint16_t data = word & kDataMask;
-    if (word & 0x8000) {
-        switch (address) {
-        case 0:
-            break; // identification is read only
-        case 1:
-            // Write-one-to-clear: status 0x0805 written with 0x0800 becomes 0x0005.
-            m_registers[1] &= std::uint16_t(~data);
-            break;
-        default:
-            m_registers[std::size_t(address)] = data;
-            break;
-        }
-    }
+    std::uint16_t& target = m_registers[std::size_t(address)];
+    if (word & 0x8000)
+        target = AfterWrite(kRegisterAccess[std::size_t(address)], target, data);
     // Staged after the write, so a write's reply on the next frame already shows its effect.
-    m_nextReply = m_registers[std::size_t(address)];
+    m_nextReply = target;
     return reply;
 }
 
@@ -52,10 +87,11 @@
 {
     std::lock_guard lock(m_mutex);
     switch (kind) {
-    case 1:
-        *status = SimDongle::StatusPacket(1, (value == 7 && DrivingLocked()) ? m_loadCurrent : 0);
+    case kAdcCommand:
+        *status = SimDongle::StatusPacket(kAdcCommand,
+                                          (value == kLoadCurrentChannel && DrivingLocked()) ? m_loadCurrent : 0);
         return true;
-    case 3:
+    case kPwmCommand:
         m_pwm = value;
         return true;
     default:
@@ -68,7 +104,7 @@
     std::lock_guard lock(m_mutex);
     // A latched bit that the mask hides leaves the pin high: status 0x0800 with mask 0x0800 gives
     // level 1. Input 1 is always 1.
-    const bool fault = (m_registers[1] & ~m_registers[2] & kDataMask) != 0;
+    const bool fault = (m_registers[kStatusRegister] & ~m_registers[kMaskRegister] & kDataMask) != 0;
     return std::array<std::uint8_t, 2>{std::uint8_t(fault ? 0 : 1), 1};
 }
 
@@ -80,7 +116,7 @@
 
 bool RendleChip::DrivingLocked() const
 {
-    return (m_pwm & 0x80000000u) && (m_outputs & kEnableOutput) && !(m_outputs & kDisableOutput);
+    return (m_pwm & kPwmRunning) && (m_outputs & kEnableOutput) && !(m_outputs & kDisableOutput);
 }
 
 std::uint16_t RendleChip::Register(int address) const
